When a fast read in the cache model check gives wrong bytes, the finding says only that they differ. A plain read's finding names the first wrong byte and both values, but not the disk sector or how much of the read is wrong. Byte mismatches of both kinds of read should report all of this, so that a failing case can be understood from its text.

The comparison after each read treats its two branches unequally. For a plain read whose result matches but whose bytes do not, it looks for the first differing index and reports that index with both values. For a fast read it ends with "its bytes differ", or with "the bytes of the refused read differ" when `p` is null. In both fast cases `want.bytes` is at hand and so is the data that was compared, so the detail is simply thrown away. The finding is what the fuzz target and the property test get back from `run_cache_model`, and a long random list of reads is tedious to step through again just to find out which byte was wrong.

Even the plain read's text leaves arithmetic to the reader. The model works in sectors, and the useful questions are which sector the wrong byte lies in and whether one byte or a whole stretch is wrong. A single odd byte suggests a copy that is off by one, while a full sector suggests a stale slot or a missing zero fill. I therefore want the sector number and the count of differing bytes next to the first difference. Copying the index search into both fast branches would be the smallest step, but it would leave three copies of the same text to keep in line, so one helper, `difference_text`, builds it for all three cases.

The helper takes a byte pointer because the fast read's data is behind `p`, which may point outside `got`, whereas the refused and plain reads are judged by `got` itself. It is called only where `memcmp` or the vector comparison has already found a difference, so its first loop always stops inside the buffer, and an empty read never reaches it. The division by the sector size is safe as long as a case with a sector size of zero is refused before any read runs, which `run_cache_model` should be doing. I keep the existing wording as the start of each text and put the new detail after it, so anything that looks for those words still finds them.

Take a fast read of 1024 bytes at 4096 with 512-byte sectors, where every byte from 600 on is 0 and the model has nonzero values, 17 at byte 600. Today the text after the read's description is "its bytes differ". With the helper it becomes "its bytes differ: byte 600 is 0, the model 17 (sector 9; 424 of 1024 bytes differ)". A plain read with the same bytes now ends at "the model 17" and gains the same part in parentheses.

The conditions that decide whether a read is wrong stay as they are, so a case that passes still adds no text here, and the existing expectations of an empty finding hold. A correct cache never produces these texts, so an ordinary test cannot pin them down through the runner. The practical check is to break the cache locally, for instance by skipping a zero fill, and read the finding for a fast, a refused and a plain read.

@@ -105,6 +105,24 @@
 {
     return std::string(r.fast ? "fast read " : "read ") + std::to_string(index) + " (thread " +
            std::to_string(r.thread) + ") of " + std::to_string(r.count) + " at " + std::to_string(r.offset);
+}
+
+// The first byte that differs from the model's, the disk's sector it lies in
+// and how many bytes of the read differ. got holds want.size() bytes, at
+// least one of them different.
+std::string difference_text(const uint8_t *got, const std::vector<uint8_t> &want, uint64_t offset,
+                            uint32_t sectorSize)
+{
+    size_t first = 0;
+    while (got[first] == want[first])
+        first++;
+    size_t differing = 0;
+    for (size_t k = first; k < want.size(); k++)
+        if (got[k] != want[k])
+            differing++;
+    return "byte " + std::to_string(first) + " is " + std::to_string(got[first]) + ", the model " +
+           std::to_string(want[first]) + " (sector " + std::to_string((offset + first) / sectorSize) + "; " +
+           std::to_string(differing) + " of " + std::to_string(want.size()) + " bytes differ)";
 }
 
 std::string ranges_text(const disk_cache *cache)
@@ -254,19 +272,17 @@
                 out.first = where(i, r) + ": " + (p != nullptr ? "answered" : "refused") + ", the model " +
                             std::to_string(want.result);
             else if (p != nullptr && std::memcmp(p, want.bytes.data(), r.count) != 0)
-                out.first = where(i, r) + ": its bytes differ";
+                out.first = where(i, r) + ": its bytes differ: " +
+                            difference_text(static_cast<const uint8_t *>(p), want.bytes, r.offset, c.sectorSize);
             else if (p == nullptr && got != want.bytes)
-                out.first = where(i, r) + ": the bytes of the refused read differ";
+                out.first = where(i, r) + ": the bytes of the refused read differ: " +
+                            difference_text(got.data(), want.bytes, r.offset, c.sectorSize);
         } else {
             if (result != want.result) {
                 out.first = where(i, r) + ": " + std::to_string(result) + ", the model " +
                             std::to_string(want.result);
             } else if (got != want.bytes) {
-                size_t k = 0;
-                while (got[k] == want.bytes[k])
-                    k++;
-                out.first = where(i, r) + ": byte " + std::to_string(k) + " is " + std::to_string(got[k]) +
-                            ", the model " + std::to_string(want.bytes[k]);
+                out.first = where(i, r) + ": " + difference_text(got.data(), want.bytes, r.offset, c.sectorSize);
             }
         }
         if (each && out.first.empty()) {
